The headless run tests repeat the same steps. Each test that reads a dump opens the file and parses it by hand, and checks for printed messages and listed names are spelled out as iterator or npos comparisons. The three bad-input cases repeat one run-and-check pair. When one of those bad-input message checks fails, it shows two position numbers and not what the program printed.

Please remove this repetition so that each test states only its own case, and let a missing message or name be reported with the text that was searched. Test names, command lines, expected values and exit codes must stay as they are.

The tests in this file share one shape: run the program, then inspect what it leaves behind. Five of them inspect a JSON dump, and each opens a std::ifstream named file and passes it to nlohmann::json::parse. Four of the five store the result in state, while the frames-limit test indexes the parsed value directly. None of these copies is wrong, but each puts a line or two of plumbing between the run and the expectations that make the test worth reading.

The message checks are the more awkward part. They have the form EXPECT_NE(Output().find(text), std::string::npos). When the text is absent, find returns npos, so GoogleTest reports two equal numbers, 18446744073709551615 on a 64-bit machine. The check for the missing button appends Output() to the failure, but the three checks in the bad-input test do not, so whoever sees one of them fail has to rerun the program to learn what it printed.

The two name checks have the same problem in another form. One searches names for "CloseButton" and the other searches scenes for "GameScene", and both compare an iterator from std::find with end(). The reader has to decode that comparison to see that it means "the list has this name", and each call site has to remember to append the list for diagnosis.

I want three small functions in the file's unnamed namespace. ReadDump takes a path and returns the parsed JSON. Prints takes the output and a message, and Lists takes a JSON list and a name. The last two return ::testing::AssertionResult, which EXPECT_TRUE accepts, so a failure carries its own explanation. The expectation itself stays in the test, which means GoogleTest still reports the line of the test and not a line inside a helper.

The obvious alternative is a fixture derived from ProgramRun that performs the run and reads the dump in one method. It would remove more lines, because Run and folder are protected members that a free function cannot reach. However, TEST_F takes the suite name from the fixture class, so the tests would no longer be reported as ProgramRun, and any filter that selects them by that name would miss them. A fatal ASSERT_EQ inside such a method would also return only from the method, so every caller would need a further check before using the state. I prefer to leave Run and its ASSERT_EQ in the test bodies.

I also considered one helper that receives the exit code and the output together, called with Run(...) and Output() as arguments. That would be a trap: C++ does not fix the order in which function arguments are evaluated, so Output() could read out.txt before Run has rewritten it. The two calls have to remain separate statements, with Run first.

For the bad-input test, that points to a loop over a small table. Each row holds the arguments after --headless and the message expected for them, and the loop body runs the program, expects 2, and then checks the output. The bad.replay file has to be written before the table is built, because its path is part of a row. It therefore exists a little earlier than today, when the --frames nope case runs, but that case does not pass a replay. The command lines are the same as now, in the same order. Since all rows share the same source lines, SCOPED_TRACE adds the row's arguments to a failure so that the case can be identified.

Take the row "--frames nope" and suppose the program printed only "bad number". Today the check fails with the two equal position values and nothing of what the program printed. With Prints, the failure says that there is no "--frames needs a whole number" in the output and then shows "bad number". If the program prints the expected message, find returns a real position, and the check passes both before and after.

For Lists, take a scenes value of ["ManagerScene"] and the name "GameScene". std::find reaches the end in both forms, so both fail, and the new failure names the missing scene and dumps the list. With ["ManagerScene","GameScene"] both pass. The parameter is a const nlohmann::json&, which the scenes value already is and to which the std::vector<std::string> of button names converts implicitly. Taking the name as const char* keeps the comparison between a JSON element and a C string, as it is today for scenes. The button check still appends state["buttons"].dump(), because that shows more than the names alone.

The handling of a bad dump does not change. If the file is missing or holds invalid JSON, nlohmann::json::parse throws today, and ReadDump lets the same exception through. I do not want it to return an empty object instead, because the later expectations would then fail for a misleading reason. The ASSERT_EQ on the exit code still comes before each read, so a failed run stops the test with its output before the dump is touched.

No new test is needed, since the existing ones exercise all three helpers. What matters is that every expectation survives: exit code 2 with its message for each bad input, the frame bounds of 30 and 12, and the presence of CloseButton and GameScene. No new include is needed either: std::find still needs the algorithm header, and the JSON and GoogleTest headers are already included.

@@ -17,12 +17,32 @@
 
 using e2e::ProgramRun;
 
+// The state the program dumped to the file at `path`.
+nlohmann::json ReadDump(const std::string& path) {
+  std::ifstream file(path);
+  return nlohmann::json::parse(file);
+}
+
+// Whether `message` stands somewhere in the program's `output`; a failure shows the output.
+::testing::AssertionResult Prints(const std::string& output, const std::string& message) {
+  if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << message << "\" in the output:\n" << output;
+}
+
+// Whether the list `names` has `name` in it; a failure shows the list.
+::testing::AssertionResult Lists(const nlohmann::json& names, const char* name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << name << "\" in " << names.dump();
+}
+
 TEST_F(ProgramRun, HeadlessReplayRunsToItsEndAndWritesTheDump) {
   std::string replay = Write("run.replay", "# press and hold\ndown 10 10\nwait 0.5\nup 10 10\n");
   std::string dump = folder + "/dump.json";
   ASSERT_EQ(Run("--headless --replay " + replay + " --dump " + dump), 0) << Output();
-  std::ifstream file(dump);
-  nlohmann::json state = nlohmann::json::parse(file);
+  nlohmann::json state = ReadDump(dump);
   EXPECT_GE(state["frames"].get<int>(), 30);
   EXPECT_TRUE(state["prefs"].is_object());
   EXPECT_TRUE(state["scenes"].is_array());
@@ -30,13 +50,21 @@
 }
 
 TEST_F(ProgramRun, BadInputExitsWithCodeTwoAndOneMessage) {
-  EXPECT_EQ(Run("--headless --frames nope"), 2);
-  EXPECT_NE(Output().find("--frames needs a whole number"), std::string::npos);
+  struct BadInput {
+    std::string arguments;
+    std::string message;
+  };
   std::string replay = Write("bad.replay", "wait 0.1\nfly 1 2\n");
-  EXPECT_EQ(Run("--headless --replay " + replay), 2);
-  EXPECT_NE(Output().find("bad.replay:2:"), std::string::npos);
-  EXPECT_EQ(Run("--headless --replay " + folder + "/missing.replay"), 2);
-  EXPECT_NE(Output().find("cannot read the replay file"), std::string::npos);
+  const std::vector<BadInput> inputs = {
+      {"--frames nope", "--frames needs a whole number"},
+      {"--replay " + replay, "bad.replay:2:"},
+      {"--replay " + folder + "/missing.replay", "cannot read the replay file"},
+  };
+  for (const BadInput& input : inputs) {
+    SCOPED_TRACE(input.arguments);
+    EXPECT_EQ(Run("--headless " + input.arguments), 2);
+    EXPECT_TRUE(Prints(Output(), input.message));
+  }
 }
 
 TEST_F(ProgramRun, BootsThroughTheBootSceneAndLoadsTheLevelWithNothingUnexpectedInTheLog) {
@@ -56,8 +84,7 @@
                 "PublisherSdk: initialising", "PublisherSdk: ready", nullDevice,
                 "Create level List", "Initalized Level: Level1(Clone)", "Haptics: Heavy impact",
                 "Trying", "PlayerStoppedDrawing", "ferryport: ran 180 frames"}));
-  std::ifstream file(dump);
-  nlohmann::json state = nlohmann::json::parse(file);
+  nlohmann::json state = ReadDump(dump);
   EXPECT_EQ(state["scenes"], nlohmann::json::parse(R"(["ManagerScene","GameScene"])"));
   EXPECT_EQ(state["prefs"]["LevelList"], R"({"levels":[0]})");
 }
@@ -68,30 +95,26 @@
   std::string replay = Write("settings.replay", "wait 3\ntapname SettingsButton\nwait 1\n");
   std::string dump = folder + "/dump.json";
   ASSERT_EQ(Run("--headless --replay " + replay + " --dump " + dump), 0) << Output();
-  std::ifstream file(dump);
-  nlohmann::json state = nlohmann::json::parse(file);
+  nlohmann::json state = ReadDump(dump);
   std::vector<std::string> names;
   for (const nlohmann::json& button : state["buttons"]) {
     names.push_back(button["name"]);
     EXPECT_TRUE(button["screen"].is_array()) << button.dump();
   }
-  EXPECT_NE(std::find(names.begin(), names.end(), "CloseButton"), names.end())
+  EXPECT_TRUE(Lists(names, "CloseButton"))
       << state["buttons"].dump();
   EXPECT_LT(state["gameTime"].get<double>(), state["unscaledTime"].get<double>() - 0.5)
       << "the open panel pauses the game";
   EXPECT_EQ(state["currencies"].size(), 1u);
   replay = Write("missing.replay", "wait 0.5\ntapname NoSuchButton\n");
   EXPECT_EQ(Run("--headless --replay " + replay), 2);
-  EXPECT_NE(Output().find("replay line 2: no active button named \"NoSuchButton\""),
-            std::string::npos)
-      << Output();
+  EXPECT_TRUE(Prints(Output(), "replay line 2: no active button named \"NoSuchButton\""));
 }
 
 TEST_F(ProgramRun, FramesLimitStopsTheRun) {
   std::string dump = folder + "/dump.json";
   ASSERT_EQ(Run("--headless --frames 12 --dump " + dump), 0) << Output();
-  std::ifstream file(dump);
-  EXPECT_EQ(nlohmann::json::parse(file)["frames"].get<int>(), 12);
+  EXPECT_EQ(ReadDump(dump)["frames"].get<int>(), 12);
 }
 
 // The run that start-up timing uses ends on the first frame a camera draws: the level is
@@ -99,10 +122,8 @@
 TEST_F(ProgramRun, UntilLevelShownStopsOnTheLevelsFirstFrame) {
   std::string dump = folder + "/dump.json";
   ASSERT_EQ(Run("--headless --until-level-shown --dump " + dump), 0) << Output();
-  std::ifstream file(dump);
-  nlohmann::json state = nlohmann::json::parse(file);
-  const auto& scenes = state["scenes"];
-  EXPECT_NE(std::find(scenes.begin(), scenes.end(), "GameScene"), scenes.end()) << scenes;
+  nlohmann::json state = ReadDump(dump);
+  EXPECT_TRUE(Lists(state["scenes"], "GameScene"));
   EXPECT_GT(state["frames"].get<int>(), 1);
   EXPECT_LT(state["frames"].get<int>(), 30);
 }
